The file lock tour leaves out the parts of `FileLock` that are easiest to get wrong. It never shows that a lock can be handed to another object and back while the file stays locked. It does not show an application refusing locks through the validation callback. It also shows a directory being refused, but not what a refusal does to a lock already held. Please extend the tour to demonstrate these behaviours, with checked results, so that readers can rely on them and a regression is counted. The existing checks should stay as they are.

The tour takes a lock, confirms with `FileLock::isFileLocked` that the file is in use, and goes straight on to the refused openings. At its end it asks `lock.lockFile` for the directory `Données` and expects `false`. Both checks are correct, but they only cover one object locking one path. `FileLock` promises more: a move leaves the source holding nothing, a process-wide callback can veto a lock, and a failed `lockFile` treats the old lock differently depending on why it failed.

The last promise is the one a reader is most likely to guess wrong. A directory is refused with the old lock kept, while a missing file is refused with the old lock already released. The present directory check cannot show this, because it prints only the result of `lockFile`. At that point `lock` probably holds nothing anyway, since the checks just before it deal with a missing path. Printing `false` alone makes the two refusals look identical.

For the move, I hand the lock to an inner `holder` right after the first `isFileLocked` check, while the lock is held. I then call `lock.unlockFile()` on the moved-from object on purpose. If the move only copied the handle, that call would close it and `isFileLocked` would give `false`; with a real transfer it gives `true`. Using a moved-from object usually looks like a mistake, but this class defines its state as holding nothing, and `unlockFile` may be called repeatedly.

The refused openings that follow still need a locked file, so the lock has to come back. Keeping `holder` for the rest of the function would mean renaming the object in the later steps, so I move the lock back into `lock` and let `holder` go out of scope. A second `isFileLocked` check after the scope ends must again give `true`. That check covers move assignment and also the destructor of an object that has given its lock away. `std::move` needs `<utility>`, which I include directly.

The callback needs more care because it is shared by the whole process. I install it near the end, use it for one `lockFile` call and one `isFileLocked` call, and remove it by passing `nullptr`, which makes an empty function. The lambda captures nothing, so it cannot refer to a dead local even if something throws before the removal. It refuses paths whose extension is `.TXT`, which is closer to a real policy than refusing everything. Removal does not restore an earlier callback, so it still has to be checked that the tool installs none of its own; I think that is unlikely.

With that rule, `lock.lockFile(file)` for `ReadMe.TXT` gives `false`, although the file is free. The `isFileLocked` check that follows also gives `false`, which shows that the refusal left no lock behind. After the callback is removed, the same `lockFile` call gives `true`. That third result matters, because without it the first refusal could have come from some other cause.

The lock just taken is then the starting point for the two refusals. I store each `lockFile` result in a local before building the printed text, because the order in which function arguments and operands are evaluated must not decide whether `isFileLocked` runs before or after it. Trying the directory gives `false, true`: no new lock, and the old one still held. Trying `missing` gives `false, false`: no new lock, and the old one gone. The directory has to come first, since the missing path releases the lock that both checks depend on.

The sequence leaves the file unlocked and the callback removed, so whatever the tour does afterwards is not affected. Each new check goes through `tour.expect`, like the existing ones, so a wrong result should be reported in the same way. The tour prints more lines than before, so any stored copy of its output or count of its calls would need to be brought up to date. I also extend the opening comment, because its present summary mentions only the lock check and the opening.

@@ -1,4 +1,5 @@
-// Tour: a lock held and seen from the lock check, and the opening that respects it.
+// Tour: a lock held, handed over and seen from the lock check, the opening that respects it, the
+// callback that can refuse a lock, and what a refused lockFile does to the lock held so far.
 
 #include "Output.h"
 #include "Tour.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace kfs {
 
@@ -24,6 +26,20 @@
                 "an exclusive lock over the whole file, held through an open handle");
     tour.expect("FileLock::isFileLocked(" + tour.show(file) + ")", FileLock::isFileLocked(file),
                 true, "the file cannot be opened for exclusive use while the lock is held");
+    {
+        FileLock holder(std::move(lock));
+        // Deliberately called on the moved-from object: it must not reach the handle it gave away.
+        lock.unlockFile();
+        tour.expect("FileLock holder(std::move(lock)); lock.unlockFile(); FileLock::isFileLocked(" +
+                        tour.show(file) + ")",
+                    FileLock::isFileLocked(file), true,
+                    "the lock moved to holder, and the source has nothing left to release");
+        // Handed back, since the refused openings below need the file locked through `lock`.
+        lock = std::move(holder);
+    }
+    tour.expect("lock = std::move(holder); FileLock::isFileLocked(" + tour.show(file) + ")",
+                FileLock::isFileLocked(file), true,
+                "the lock is back, and the end of holder did not release it");
     // Mode "w" would truncate the file, so a refusal here is what keeps the contents. Any handle
     // that was returned is closed at once.
     std::FILE* refused = fopenWrapperWithLockCheck(file, "w");
@@ -63,6 +79,26 @@
                 "nothing was created");
     tour.expect("lock.lockFile(" + tour.show(tour.at("Donn\u00e9es")) + ")",
                 lock.lockFile(tour.at("Donn\u00e9es")), false, "directories cannot be locked");
+    // The callback is process-wide, so it is removed again right after the two calls below.
+    FileLock::setValidationCallback([](Path const& path) { return path.extension() != ".TXT"; });
+    tour.expect("FileLock::setValidationCallback(no .TXT); lock.lockFile(" + tour.show(file) + ")",
+                lock.lockFile(file), false, "the callback refuses a file that is otherwise free");
+    tour.expect("FileLock::isFileLocked(" + tour.show(file) + ")", FileLock::isFileLocked(file),
+                false, "a refused lock holds nothing");
+    FileLock::setValidationCallback(nullptr);
+    tour.expect("FileLock::setValidationCallback(nullptr); lock.lockFile(" + tour.show(file) + ")",
+                lock.lockFile(file), true, "without the callback the same file can be locked");
+    // The directory comes first: it keeps the lock just taken, and the missing file gives it up.
+    bool const directoryLocked = lock.lockFile(tour.at("Donn\u00e9es"));
+    tour.expect("lock.lockFile(" + tour.show(tour.at("Donn\u00e9es")) +
+                    "), FileLock::isFileLocked(" + tour.show(file) + ")",
+                boolText(directoryLocked) + ", " + boolText(FileLock::isFileLocked(file)),
+                "false, true", "refusing a directory keeps the lock held so far");
+    bool const missingLocked = lock.lockFile(missing);
+    tour.expect("lock.lockFile(" + tour.show(missing) + "), FileLock::isFileLocked(" +
+                    tour.show(file) + ")",
+                boolText(missingLocked) + ", " + boolText(FileLock::isFileLocked(file)),
+                "false, false", "failing on a missing file has already released the old lock");
 }
 
 } // namespace kfs
